When the restart part of the formula renderer test fails, the output only says that a condition on the restarted renderer's answer was false. It does not show what the renderer answered, or whether the shared disk cache still holds that formula. The failure messages for the displayed fraction and the unclosed formula should state both, so that a lost cache entry can be told from one the renderer did not use.

The last part of the test builds a second FormulaRenderer, restarted, on the same disk cache and looks up fraction and unclosed. The two results, kept and keptError, are checked with plain QVERIFY. QVERIFY prints the expression and the fact that it was false. However, kept && kept->ok is false both when the look-up returns no value and when it returns an error, and keptError && !keptError->ok is false both when there is no value and when the formula unexpectedly came out as an image.

The renderer's answer is only half of what I want to see. An empty answer after a restart can mean that the cache has no entry, for example because a write failed, since store is documented to tolerate that. It can also mean that the entry is there and the renderer did not draw from it. These are faults in different classes. FormulaDiskCache::find is public and const, so the test can ask the cache directly for the same source and display flag, and put both facts in one message.

I therefore put the wording in a helper, restartReport, beside hasPaintIn in the anonymous namespace, and pass its text to QVERIFY2 at both checks. Printing only kept->error would be shorter, but it would dereference an empty optional in the very case that most needs explaining, and it would say nothing about the cache. A separate QVERIFY on find before the look-ups would add a new requirement to the test and touch the cache before the renderer does. With the report, the cache is queried after the corresponding look-up, so that look-up is not influenced. A find probably counts as a use of the file for trimming, which does not matter to these checks.

Take a fraction with the source \frac{a}{b} whose cache entry is missing. Today the failure names kept && kept->ok and stops there. With the report it also reads "\frac{a}{b}: the renderer answered nothing; the disk cache holds nothing". If the entry exists but is not used, the second half instead gives the length of the stored SVG in characters. For the unclosed formula, an unexpected image is reported with its width and height, while a stored TeX error is quoted.

The helper has to be safe for passing results too, because the description may be evaluated even when the condition holds. It tests both optionals before reading them. The source and the error texts come from TeX and may contain a percent sign, so the final string is filled with one multi-argument arg call, which does not substitute again inside inserted text. The two conditions stay exactly as they are, as do the comparisons of the image and the error text after them, so what passes today still passes. The report is failure output only, so I see no need for a test of its own.

@@ -32,6 +32,32 @@
         }
     }
     return false;
+}
+
+// Both sides of a look-up after a restart, for its failure message: the
+// renderer's answer, and what the disk cache holds for the same formula.
+QString restartReport(const std::optional<FormulaImage> &answer, const FormulaDiskCache &disk,
+                      const FormulaRequest &formula)
+{
+    QString answered = QStringLiteral("nothing");
+    if (answer && answer->ok) {
+        answered = QStringLiteral("an image of %1x%2")
+                       .arg(answer->size.width())
+                       .arg(answer->size.height());
+    } else if (answer) {
+        answered = QStringLiteral("the error '%1'").arg(answer->error);
+    }
+
+    const std::optional<MathJaxEngine::Result> stored = disk.find(formula.source, formula.display);
+    QString held = QStringLiteral("nothing");
+    if (stored && stored->ok) {
+        held = QStringLiteral("an SVG of %1 characters").arg(stored->svg.size());
+    } else if (stored) {
+        held = QStringLiteral("the error '%1'").arg(stored->error);
+    }
+
+    return QStringLiteral("%1: the renderer answered %2; the disk cache holds %3")
+        .arg(formula.source, answered, held);
 }
 
 } // namespace
@@ -101,10 +127,10 @@
     FormulaRenderer restarted(nullptr, nullptr, disk);
     QSignalSpy restartedFinished(&restarted, &FormulaRenderer::formulaFinished);
     const std::optional<FormulaImage> kept = restarted.lookup(fraction);
-    QVERIFY(kept && kept->ok);
+    QVERIFY2(kept && kept->ok, qPrintable(restartReport(kept, *disk, fraction)));
     QCOMPARE(kept->image, typeset->image);
     const std::optional<FormulaImage> keptError = restarted.lookup(unclosed);
-    QVERIFY(keptError && !keptError->ok);
+    QVERIFY2(keptError && !keptError->ok, qPrintable(restartReport(keptError, *disk, unclosed)));
     QCOMPARE(keptError->error, failed->error);
     QCoreApplication::processEvents();
     QCOMPARE(restartedFinished.size(), 0);
